The buffer benchmarks promise a comparison of scratch-buffer reuse with fresh heap memory, but the two sides do different work. The malloc benchmark writes to the pages of its block in every iteration, while the pool benchmark of the same sizes times only lock and release. The gap between them therefore mixes the cost of fresh memory with the cost of the writes. Please add a pool measurement that makes the same writes to a reused buffer, at the same three sizes, so the figures can be compared directly. The existing benchmarks should keep measuring what they measure today.

The opening comment promises "scratch-buffer reuse against fresh heap memory". On the heap side, `BM_malloc_touch_free` allocates a block, writes one byte every `page` bytes, writes the last byte, and frees the block. Its counterpart in the registrations is `BM_pool_lock_release`, which runs at the same three sizes. Going by its name, that benchmark probably times only the lock and the release, without any writes to the buffer.

That makes the comparison hard to read. The time of the malloc benchmark contains the allocator's work, the page faults on fresh memory and the writes themselves. If the pool side leaves the buffer alone, the difference between the two figures covers all three parts, and nothing tells a reader how much of it reuse really saves. Code that borrows a scratch buffer normally writes to it, so the useful question is what the same writes cost in a buffer that is already resident.

The amount of writing is not constant, so it cannot be waved away as a fixed offset. At `4 << 10`, which is 4096 bytes, the loop writes only index 0, and the extra write goes to index 4095, which makes two writes. At `1 << 20` the loop makes 256 writes and the last byte adds one, so there are 257. At `64 << 20` the total is 16385. Today those writes are timed on the malloc side; with the new benchmark, a run at each of these sizes makes the same number of writes on the pool side too.

I considered adding the writes to `BM_pool_lock_release` itself, but I prefer a separate benchmark. The cost of the pool's own bookkeeping is worth knowing, and at the large size it would disappear behind thousands of writes. Changing the body under an existing name would also make new figures incomparable with any that somebody has kept. The other direction, taking the writes out of the malloc benchmark, is worse: an untouched large block may never get physical pages, so the benchmark would no longer measure the cost of fresh memory.

Both sides have to make exactly the same writes, and two copies of the loop could drift apart. I therefore move the loop, the write to the last byte, `DoNotOptimize` and `ClobberMemory` into `touch_pages`, and call it from both benchmarks. For `BM_malloc_touch_free` the sequence of operations stays the same: the null check still comes first, then the same writes and the same two optimizer barriers, then `free`. The write to the last byte has to stay, because a heap block need not start on a page boundary. A 4096-byte block that starts 16 bytes into a page spans two pages, and only the write to index 4095 reaches the second.

`BM_pool_lock_touch_release` first locks a buffer, touches it and releases it outside the timed loop. The pool keeps a buffer after it is handed back and lends the free one with the smallest surplus, so each timed request gets that same buffer back with its pages already resident. Without this warm-up, the first iteration would include the allocation and the page faults, which is exactly the cost that belongs to the malloc side. At the end, `dealloc` empties the pool. This matters because the buffer list belongs to the pool type and not to the handle, so a leftover buffer would lengthen the list for the next benchmark.

Failure needs more care here than in a benchmark that only passes the pointer around. When a new buffer cannot be allocated, `lock_space` sets `info` to 5014 and returns a null pointer, and touching that would crash the whole run. The new code therefore touches and releases only when `info` is 0, and checks `info` again after the release, so a refused release is caught as well. If the warm-up fails, `SkipWithError` is called before the loop, and the library then runs no iteration. If a timed request fails, the benchmark is skipped and the loop is left with `break`, as the malloc benchmark already does.

The opening comment has to change as well, because it should say which figures belong together. It now names the comparison with equal writes, the lock and release on their own, and the list walk. I register the new benchmark directly before `BM_malloc_touch_free`, so the two rows stand next to each other in the output.

There is no sensible assertion on the timings, since they depend on the machine and the allocator. What is worth checking is that the program builds, that the new benchmark reports all three sizes without an error, and that the other benchmarks still appear under their present names and sizes.

@@ -1,5 +1,6 @@
-// Scratch-buffer reuse against fresh heap memory, and the cost of the pool's
-// list walk as the pool grows.
+// Scratch-buffer reuse against fresh heap memory, with the same writes to the
+// block on both sides; the pool's lock and release on their own; and the cost
+// of its list walk as the pool grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 using gantro::gantro_buffer_t;
 
 constexpr std::int64_t page = 4096;
+
+// Writes one byte in each page of the block; the write to the last byte
+// reaches the final page of a block that does not start on a page boundary.
+void touch_pages(void* block, std::int64_t bytes) {
+  auto* p = static_cast<char*>(block);
+  for (std::int64_t i = 0; i < bytes; i += page) p[i] = 1;
+  p[bytes - 1] = 1;
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
 
 // Lock and release of a buffer that the pool already holds.
 void BM_pool_lock_release(benchmark::State& state) {
@@ -33,6 +44,33 @@
   pool.dealloc();
 }
 
+// Lock and release of a buffer that the pool already holds, with the writes of
+// BM_malloc_touch_free in between: the pool's side of that comparison.
+void BM_pool_lock_touch_release(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  gantro_buffer_t pool;
+  std::int32_t info = 0;
+  void* c = nullptr;
+  pool.lock_space(bytes, c, info);
+  if (info == 0) {
+    touch_pages(c, bytes);  // its pages are resident from now on
+    pool.release_space(c, info);
+  }
+  if (info != 0) state.SkipWithError("pool request failed");  // the loop then runs no iteration
+  for (auto _ : state) {
+    pool.lock_space(bytes, c, info);
+    if (info == 0) {
+      touch_pages(c, bytes);
+      pool.release_space(c, info);
+    }
+    if (info != 0) {
+      state.SkipWithError("pool request failed");
+      break;
+    }
+  }
+  pool.dealloc();
+}
+
 // A fresh block of the same size, each of its pages written once, freed.
 void BM_malloc_touch_free(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
@@ -42,10 +80,7 @@
       state.SkipWithError("malloc failed");
       break;
     }
-    for (std::int64_t i = 0; i < bytes; i += page) p[i] = 1;
-    p[bytes - 1] = 1;
-    benchmark::DoNotOptimize(p);
-    benchmark::ClobberMemory();
+    touch_pages(p, bytes);
     std::free(p);
   }
 }
@@ -73,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(BM_pool_lock_release)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_pool_lock_touch_release)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_malloc_touch_free)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_pool_lock_release_buffers)->Arg(1)->Arg(16)->Arg(256);
 
